The tests for the alert sink's yes/no question are weaker than those for its plain message. The question is asked only from a worker thread, although the sink promises the same behaviour on the main thread. Nothing checks that the dialog appeared, or that the answer waited for the user, so the case where Return gives No passes even if the question is never shown. Please hold questions from both threads to the same standard as messages. Also check that a message shown from the main thread leaves no dialog behind.

The sink has two operations, show() and ask(), and AlertSink promises for both that they may be called from any thread and return only after the user has closed the message. The tests for show() verify that promise with flags: `shown` says that the dialog came up, and `returned_while_shown` says whether the call had already returned at that time. The test for ask() has only `done` and `answer`, so it learns what came back but not how it came back.

That matters most in the row "Return takes the default". It expects false, and false is also what a sink returns when it asks nobody. ConsoleAlertSink does exactly that by design: it writes the question and answers No at once. If WindowAlertSink::ask() behaved that way in this row, `done` would become true, `answer` would become false, and each expectation in the loop body would hold without any dialog.

The row for the Yes button gives some protection, because there the expected answer is true and a sink that never asks cannot produce it. But it would fail on the answer alone, which does not say that the dialog was missing. It also cannot help if only the first question goes unshown. I want each row to stand by itself and to name the promise that is broken.

The second gap is the calling thread. The name AsksOnTheMainThreadWithNoAsTheDefault suggests a call on the main thread, but the body calls ask() from `worker`. What happens on the main thread is only the dialog. WindowAlertSink shows the dialog at once when it is called on the main thread and hands it to the event loop when it is called on a worker. These are probably two paths in the implementation, and the first has no test for questions.

The ask() test already contains most of what it needs, but in a private copy. Its user thread polls up to 250 times with 20 ms between polls, just as close_dialog_when_shown does, and then types c.keys. It does not record whether it found a dialog, and it has no pause in which an early return could show itself. The helper does both, and its only obstacle is that it always types Return.

So I give close_dialog_when_shown a `keys` parameter and let the ask() test use it. The alternative is to put two more flags and the 200 ms pause into the inline thread, but then there are two copies of a delicate piece of timing, and a main-thread test would need a third. A larger harness that hides the threads behind one call is also possible. I prefer to leave the show() tests readable as they are, with "Return" now spelled out at their two calls.

The new parameter brings a lifetime question. The helper returns a std::thread whose lambda captures by reference, which is fine for the flags because they live in the test and the test joins the thread. The keys are different: passing c.keys or "Return" builds a temporary std::string that is gone once the helper's call has finished. The lambda therefore has to capture `keys` by value and the flags by reference, and a short comment should say why.

In the worker's question, `done` takes the role that `returned` has for show(). The user thread finds the dialog, waits 200 ms, copies `done` into `done_while_shown`, and only then types. Suppose ask() opens the dialog but returns false immediately. In the Return row the present test accepts that, since false is the expected answer. With the new check, `done` is almost certainly true by the end of the pause, so `done_while_shown` is true and the expectation fails.

Now take a sink that answers No with no dialog at all, again in the Return row. Today `answer` starts as true, becomes false, matches c.answer, and the row passes. Under the new lines the user thread uses up its 250 polls, leaves `shown` false and types nothing, and EXPECT_TRUE(shown) fails. With a correct sink, `shown` is true, `done_while_shown` is false and the answer is false, so the row passes.

The main-thread question needs a different shape, because no pump_until can run while ask() is on the stack. The test starts the user thread first and then calls ask() directly, so the dialog's own modal loop handles the keys. The flag is set right after the call. The answer can be a plain const bool, since only the main thread touches it, and it cannot be left unwritten because it is initialised from the return value.

Both question tests should go through the same rows, Return for No and alt+y for Yes. I move the table out of the test body so that the two tests share it and a later row covers both threads. The worker's test also gets a name that says who asks, and the new one follows the wording of OnTheMainThreadItShowsTheDialogAtOnce.

Because the rows run one after another with the same title, a dialog left from one row could be mistaken for the dialog of the next. The worker's loop already ends by pumping until shown_dialog() is empty, and the main-thread loop needs the same ending. OnTheMainThreadItShowsTheDialogAtOnce has no such check today, although its dialog carries the same "Whoops..." title and the question tests follow it. I put the check there too, which also verifies that the message really goes away.

I considered a row that closes the question without choosing a button, since AlertSink says that this also means No. Which key closes a Yes/No box depends on the toolkit, and if the key were ignored, the main-thread call would never return. I stay with the two key strokes that the table already uses, because they are known to reach the buttons.

The cost is small: each question now includes the 200 ms pause, and a dialog that never comes costs the full polling time before the failure is reported. The 5 s limit of pump_until still leaves ample room for a dialog that appears promptly. The comment at the top of the tests also needs adjusting, because it says that the main thread always pumps through pump_until, whereas in the main-thread tests it sits in the modal loop while the dialog is up.

@@ -1,8 +1,9 @@
 /*
  * Checks that WindowAlertSink shows its "Whoops..." dialog on the main thread and returns only
  * once the user closes it, whether called from a worker or from the main thread, and that its
- * question defaults to No. In each test a user thread polls for the visible dialog, records what
- * it saw and sends keys, while the main thread pumps events through pump_until. The threads share
+ * question waits in the same way on both threads and defaults to No. In each dialog test a user
+ * thread polls for the visible dialog, records what it saw and sends keys, while the main thread
+ * pumps events through pump_until or sits in the dialog's modal loop. The threads share
  * atomic flags, and the main thread must join the worker and user threads before checking them. A
  * last test sends the toolkit's log errors and failed assertions to standard error, with no window
  * shown.
@@ -35,22 +36,25 @@
 }
 
 // A user who waits for the dialog, notes whether `flag` was already set when it came, and
-// closes it with the Enter key. The main thread meanwhile sits in the dialog's modal loop.
-std::thread close_dialog_when_shown(std::atomic<bool>& shown, const std::atomic<bool>& flag,
+// closes it by typing `keys`, named as xdotool names them. The main thread meanwhile sits in the
+// dialog's modal loop.
+std::thread close_dialog_when_shown(const std::string& keys, std::atomic<bool>& shown,
+                                    const std::atomic<bool>& flag,
                                     std::atomic<bool>& flag_when_shown) {
-    return std::thread([&] {
+    // The flags outlive the thread, but `keys` may be a temporary, so the thread keeps a copy.
+    return std::thread([&, keys] {
         std::string dialog;
         // At most 250 polls 20 ms apart, so about 5 s to wait for the dialog.
         for (int i = 0; i < 250 && (dialog = shown_dialog()).empty(); ++i) {
             std::this_thread::sleep_for(20ms);
         }
         shown = !dialog.empty();
-        // This pause gives a show() that did not block time to set the flag before it is read, so
-        // an early return is caught.
+        // This pause gives a show() or ask() that did not block time to set the flag before it is
+        // read, so an early return is caught.
         std::this_thread::sleep_for(200ms);
         flag_when_shown = flag.load();
         if (shown) {
-            xdotool("windowfocus --sync " + dialog + " key Return");
+            xdotool("windowfocus --sync " + dialog + " key " + keys);
         }
     });
 }
@@ -58,7 +62,7 @@
 TEST(WindowAlertSink, AWorkerWaitsUntilTheDialogOnTheMainThreadIsClosed) {
     WindowAlertSink alerts;
     std::atomic<bool> returned = false, shown = false, returned_while_shown = false;
-    std::thread user = close_dialog_when_shown(shown, returned, returned_while_shown);
+    std::thread user = close_dialog_when_shown("Return", shown, returned, returned_while_shown);
     std::thread worker([&] {
         alerts.show("Whoops...", "Hmm, I couldn't find your Chumby at 10.0.0.1.");
         returned = true;
@@ -75,7 +79,7 @@
 
 TEST(WindowAlertSink, OnTheMainThreadItShowsTheDialogAtOnce) {
     std::atomic<bool> returned = false, shown = false, returned_while_shown = false;
-    std::thread user = close_dialog_when_shown(shown, returned, returned_while_shown);
+    std::thread user = close_dialog_when_shown("Return", shown, returned, returned_while_shown);
     // This call returns only after the user thread closes the dialog, so `returned` is still false
     // when that thread reads it.
     WindowAlertSink().show("Whoops...", "Error downloading stations from somewhere");
@@ -83,42 +87,57 @@
     user.join();
     EXPECT_TRUE(shown);
     EXPECT_FALSE(returned_while_shown);
+    EXPECT_TRUE(pump_until([] { return shown_dialog().empty(); }));
 }
 
-TEST(WindowAlertSink, AsksOnTheMainThreadWithNoAsTheDefault) {
-    struct Case {
-        const char* name;
-        const char* keys;  // what the user types into the dialog
-        bool answer;
-    };
-    const Case cases[] = {
-        {"Return takes the default", "Return", false},
-        {"the Yes button by its mnemonic", "alt+y", true},
-    };
-    for (const Case& c : cases) {
+// How a user answers a question. Each case is asked from a worker and from the main thread.
+struct AskCase {
+    const char* name;
+    const char* keys;  // what the user types into the dialog
+    bool answer;
+};
+const AskCase ask_cases[] = {
+    {"Return takes the default", "Return", false},
+    {"the Yes button by its mnemonic", "alt+y", true},
+};
+
+TEST(WindowAlertSink, AWorkerAsksOnTheMainThreadWithNoAsTheDefault) {
+    for (const AskCase& c : ask_cases) {
         SCOPED_TRACE(c.name);
         WindowAlertSink alerts;
         // The answer starts opposite to the expected one, so an answer that is never written fails
         // the check.
         std::atomic<bool> done = false, answer = !c.answer;
+        std::atomic<bool> shown = false, done_while_shown = false;
         std::thread worker([&] {
             answer = alerts.ask("Whoops...", "Trust this key?");
             done = true;
         });
-        // The main thread sits in the dialog's modal loop meanwhile.
-        std::thread user([&] {
-            std::string dialog;
-            for (int i = 0; i < 250 && (dialog = shown_dialog()).empty(); ++i) {
-                std::this_thread::sleep_for(20ms);
-            }
-            if (!dialog.empty()) {
-                xdotool("windowfocus --sync " + dialog + " key " + c.keys);
-            }
-        });
+        std::thread user = close_dialog_when_shown(c.keys, shown, done, done_while_shown);
         EXPECT_TRUE(pump_until([&] { return done.load(); }));
         user.join();
         worker.join();
+        // Without these two, a No given without asking would pass for the default.
+        EXPECT_TRUE(shown);
+        EXPECT_FALSE(done_while_shown) << "the worker must wait for the answer";
         EXPECT_EQ(answer.load(), c.answer);
+        EXPECT_TRUE(pump_until([] { return shown_dialog().empty(); }));
+    }
+}
+
+TEST(WindowAlertSink, OnTheMainThreadItAsksAtOnceWithNoAsTheDefault) {
+    for (const AskCase& c : ask_cases) {
+        SCOPED_TRACE(c.name);
+        std::atomic<bool> answered = false, shown = false, answered_while_shown = false;
+        std::thread user = close_dialog_when_shown(c.keys, shown, answered, answered_while_shown);
+        // No pump_until here: the dialog's own modal loop handles the user's keys inside ask().
+        const bool answer = WindowAlertSink().ask("Whoops...", "Trust this key?");
+        answered = true;
+        user.join();
+        EXPECT_TRUE(shown);
+        EXPECT_FALSE(answered_while_shown) << "the main thread must wait for the answer";
+        EXPECT_EQ(answer, c.answer);
+        // The next case must not mistake this dialog for its own.
         EXPECT_TRUE(pump_until([] { return shown_dialog().empty(); }));
     }
 }
